The blocks-per-second figure in `lipc top` can show numbers that no client sends. When a client's clock is set far ahead, further than any audio clock could run between two looks, the whole leap is counted as blocks and the rate shoots up. A client whose blocks alternate between long and short ones also gets a wrong rate, because one block's length stands for all of them. The rate should start afresh after such a leap, as it does when the clock goes back, and should stay near the true figure for mixed block lengths.

`BlockRate::add` never sees blocks directly. It takes the time stamp of the slice behind the newest, subtracts the stamp of the previous look, and divides that advance by the `sampleCount` of the same slice. That is only right if the client's clock ran on undisturbed between the two looks, and if every block in between had the length of that one slice. The code checks half of the first assumption and nothing of the second.

The checked half is a clock that goes back: with `advance < 0` the looks are cleared and the count starts again. A clock that is set forward passes as ordinary progress. Take a client at 48 kHz with blocks of 256 samples and looks 0.1 s apart. A normal advance is 4800 samples, or 18.75 blocks, which gives 187.5 blocks a second. If the clock is set one hour ahead between two looks, the advance is 172,804,800 samples, which becomes 675,018.75 blocks. Over a span of 0.1 s that reads as about 6.75 million blocks a second, and the false blocks weigh on the rate until the looks before the leap are dropped.

The damage is not confined to the display. `ringsToReadAgain` derives its wait from the same kind of rate as `1000.0 / rate`, clamped to between 1 ms and 20 ms. With the inflated rate the wait falls to 1 ms, where this client's block lasts about 5 ms, so the second reading of the ring probably comes too early to find a late answer.

To tell a set clock from a running one I need a bound that follows from the time between the looks. The previous look's time is already in `mLooks.back().time`, so nothing more has to be stored, and the class declaration can stay as it is. I take 768 kHz as the fastest clock and add one full ring of the longest blocks, 6 times 1024 samples, because blocks arrive in bursts and two looks may be very close together. For looks 0.1 s apart the limit is 76,800 plus 6144, so 82,944 samples. The normal advance of 4800 is far below it, and the one-hour leap is far above it.

I considered `stepBefore` from `inspect/Rings.h`, which classifies how one held block follows another. A ring holds only six slices, though, while about nineteen blocks pass between looks in my example, so most jumps would have left the ring before anyone looked. Its `eMissing` kind also covers a leap by whole blocks, so it would not give a clear verdict. Comparing the advance with the client's own recent pace would be tighter, but a client that pauses and then resumes would look like a jump, and I do not want to lose its rate.

After a forward leap the right reaction is the one that exists for a backward leap: keep only the current look and count from there. `perSecond` then has a single look and returns nothing, and the next look gives 187.5 again. For that one look the row has no rate. `ringsToReadAgain` treats a missing rate as 0 and asks for no second reading, which also happens today when the clock goes back. I want a comment there that says so.

The second assumption fails for a client that mixes block lengths. Suppose blocks of 1024 and 64 samples alternate at 48 kHz. An advance of 4800 samples counts as 75 blocks when the slice behind the newest has 64 samples, and as about 4.7 when it has 1024. The true figure is about 8.8, since the mean length is 544. These errors do not cancel out, because averaging the two results gives about 40 blocks per look.

Dividing by the mean length of the finished slices in the ring solves this without any new state. The five slices behind the newest then give a mean of 448 or 640 samples, so the same advance counts as about 10.7 or 7.5 blocks, and the accumulated count stays near the true one. The newest slice stays out of the mean for the reason the code already gives for the stamp: it may be just being stamped. Slices with a `sampleCount` of 0 are skipped, and a ring without any counted slice still yields 0 blocks. For blocks of one length the mean is that length, so ordinary rates do not change.

Some limits remain. A leap that stays under the bound still counts as blocks; at 48 kHz and 0.1 s between looks that is up to about 1.6 s of clock time. A lasting switch to another block length can still distort the look in which it happens. With looks 0.1 s apart, a client that ran faster than 829,440 samples a second would have its rate restarted at each look, but the exchange with the host probably keeps clients at audio pace.

A test should set the stamp an hour ahead, expect no `blocksPerSecond` at that look and the ordinary rate at the next one. A second case should alternate 1024 and 64 samples over several looks and expect a rate near the true one. The existing expectations of 200 and 100 blocks a second should hold, provided that their rings use one block length and plausible stamps, which still has to be checked.

@@ -17,9 +17,37 @@
 
 constexpr double cLongestBlockMS = 20.0;
 constexpr int cLookedForAge = 4;  // a client looks four blocks behind for its answer
+/// The fastest clock that a client's stamps may follow, in samples a second. Stamps that gain more
+/// than that were set.
+constexpr double cFastestClock = 768000.0;
+/// What stamps may gain beyond that, in samples: blocks come in bursts, and a whole ring of the
+/// longest ones may have been sent at once.
+constexpr double cBurstSamples =
+    static_cast<double>(LIPC::SHMSlices::cSliceCount) * LIPC::SHMChannel::cSampleCount;
 
 double secondsBetween(TopTime from, TopTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+/// Whether a client's clock was set between two looks instead of running on: it went back, or it
+/// gained more samples than any clock does in that time.
+bool isClockSet(double advance, double seconds) {
+  // For example, looks 0.1 s apart allow 76800 + 6144 = 82944 samples.
+  return advance < 0 || advance > cFastestClock * seconds + cBurstSamples;
+}
+
+/// The mean length of the blocks that a ring holds, in samples; 0 where it holds none. Leaves the
+/// newest slice out, which may be just being stamped.
+double meanBlockOf(const RingPicture& ring) {
+  double samples = 0;
+  int blocks = 0;
+  for (int age = 1; age < LIPC::SHMSlices::cSliceCount; ++age) {
+    const std::uint32_t sampleCount = ring.behind(age).sampleCount;
+    if (sampleCount == 0) continue;
+    samples += sampleCount;
+    ++blocks;
+  }
+  return blocks > 0 ? samples / blocks : 0.0;
 }
 
 float dBOf(float peak) {
@@ -117,21 +145,24 @@
 
 void BlockRate::add(const RingPicture& ring, TopTime now) {
   // The newest slice may be just being stamped.
-  const inspect::SlicePicture& slice = ring.behind(1);
-  const std::int64_t stamp = slice.timeStamp;
+  const std::int64_t stamp = ring.behind(1).timeStamp;
   // Foreign numbers: their difference may be none.
   const double advance = static_cast<double>(stamp) - static_cast<double>(mStamp);
   const bool isFirst = mLooks.empty() || mStamp == 0;  // before the first block there is no stamp
   // mMoved only advances when the stamp changes, and isStill measures from it.
   if (isFirst || stamp != mStamp) mMoved = now;
   mStamp = stamp;
-  if (isFirst || advance < 0) {  // the client's time went back, or it joined anew
+  // Where the client's clock was set, or the client joined anew, the advance does not tell how many
+  // blocks went through, so the count starts again.
+  if (isFirst || isClockSet(advance, secondsBetween(mLooks.back().time, now))) {
     mLooks = {{now, 0.0}};
     return;
   }
-  // The stamp advance is in samples, so dividing by the slice's sampleCount gives blocks. For
-  // example, 1024 / 256 = 4 blocks.
-  const double blocks = slice.sampleCount > 0 ? advance / slice.sampleCount : 0.0;
+  // The stamp advance is in samples, so dividing by the length of a block gives blocks. For
+  // example, 1024 / 256 = 4 blocks. The mean length is used, since a client may mix long blocks
+  // and short ones, and a single slice would then stand for all of them.
+  const double blockSamples = meanBlockOf(ring);
+  const double blocks = blockSamples > 0 ? advance / blockSamples : 0.0;
   mLooks.push_back({now, mLooks.back().blocks + blocks});
   // Looks older than the window are dropped, but at least two are kept so that perSecond always
   // has a span.
@@ -250,6 +281,8 @@
   for (const auto& [key, client] : mClients) {
     // A client counts as there only if it was in the last look and its return ring still moves.
     const bool isThere = client.seen == mNow && !client.answers.isStill(mNow);
+    // There is no rate at the first look, nor at one that finds the client's clock set. The ring is
+    // then not read again before the next look.
     const double rate = client.answers.perSecond().value_or(0.0);
     if (isThere && isAnnouncing(client.picture) && client.answerWatch.isAnyMissing() && rate > 0) {
       // The wait is about one block, 1000 / rate ms, clamped to 1 to 20 ms. A rate of 375 gives
